The audio fixture's sending side does more waiting and more work than it needs to. When a test feeds a long recording through an input set up with attach_input, the test thread stalls as soon as the microphone pipe is full, and continues only at the engine's pace. We want about a minute of sound to fit without that stall wherever the system allows it, and the old behaviour otherwise. Building pattern frames and making board pipes should also cost less. Sample values, failure checks and speaker side behaviour must stay as they are.

The path that matters here is the one a test runs for each frame it sends: build the samples, then push them into the microphone pipe. The tests do this in loops, usually with a pattern frame for each step, so the cost repeats. Pipe creation runs less often, but it belongs to the same setup and has a small waste of its own.

The largest cost is waiting. attach_input opens the board path, checks the descriptor and stores it in g_AudioDevTable.aiFd, and nothing there touches the pipe's capacity. A new Linux pipe normally holds 64 KiB. A frame is 160 samples, or 320 bytes, so that is room for at most 204 frames. It is a little less when frames are written one by one, because the kernel does not split such a small write across two pages. Once the pipe is full, a write sleeps until the engine has read enough, and the test thread can do nothing else meanwhile.

Take a recording of 300 frames, which is 96000 bytes. With the present lines, 65536 of those bytes fit, and hear cannot return until the engine has drained about 30000 more, roughly 95 frames. How long that takes depends on the engine's pace. If the speaker pipe also fills while the test thread is held there, the engine probably blocks on its own write, and then neither side can move. With a 1 MiB pipe, all 96000 bytes fit at once into an empty pipe, hear returns, and the test is free to read the speaker.

I ask for 1 MiB because that is the default Linux ceiling for a process without privileges. It is enough for about a minute of sound, even when it is written one frame at a time. The kernel takes the data pages only as they fill, so a test that sends a single frame does not pay for a megabyte. What it does pay is two fcntl calls when the input is attached.

The request can be refused, for instance where the administrator has lowered the limit or the user already holds many pipe pages. I ignore the refusal on purpose: the pipe keeps the size it had, and hear blocks earlier, exactly as it does today. The helper also reads the current capacity first and does nothing if the pipe is already at least that large, since F_SETPIPE_SZ can shrink a pipe as well as grow it. If micEnd_ is still -1, F_GETPIPE_SZ fails and the helper leaves everything alone.

attach_input is the right place for this. Doing it in hear would either add a system call to each frame or need a size test that misses the common case, where a long recording arrives as many short writes. Doing it in make_pipe would be simpler still, but that function serves both directions. A larger speaker pipe would change the moment at which an unread speaker holds the engine back, and a test may count on that moment. Growing only the microphone pipe, before aiFd is published, keeps the effect to the side the test writes. I go through micEnd_ and not the descriptor from port::open, because micEnd_ comes from a plain host open and is certainly a host pipe descriptor.

The second cost is in pattern_frame. It makes a vector of 160 zeros, then overwrites each one through operator[], with a size() call and a multiplication by 1000 in the loop. An optimising compiler removes most of that, but test builds are often unoptimised, and there the zero fill and the accessor calls are real work for each sample. Filling a plain array from a running value and constructing the vector from it visits each sample once and finishes with a block copy.

The values must not move. For n = 2, both forms give 2000 for sample 0 and 2005 for sample 5, as the comment above the function promises. For n = 33, the sum starts at 33000, which does not fit an s16, and both forms narrow it with the same static_cast, giving -32536. The running value stays an int, so it is narrowed only when it is stored and does not wrap early.

I decide against remembering finished frames between calls. That would need shared state, and callers would still receive a copy of the vector, so it would save little beyond what the plain array already saves. The return type and the signature stay, so existing calls compile as before.

In make_pipe, host(boardPath) is called three times, and each call concatenates a new string for the same path. Building it once removes two of those. The order of unlink, mkfifo and open stays, and so do the mkfifo and descriptor checks with boardPath in their messages, so a failure reads the same.

The comments need to follow. The file header should say that attach_input also makes room, and the one above hear should say when a write waits. A test for this could attach an input, hear 300 frames while the engine is not running, and check that the call returns. It would have to check F_GETPIPE_SZ first, because a machine that refuses the larger size would block there. The sample formula is worth pinning at frame 2, sample 5 and at frame 33, where it wraps.

@@ -2,8 +2,9 @@
  * Test fixture for the audio engine on a virtual board, where named pipes play the microphone and
  * speaker drivers: the test writes what the engine reads and reads what it writes. attach_input
  * and attach_output open a board path and store the descriptor in the device table the engine
- * thread uses. TearDown closes the test's pipe ends, then stops the engine, and only then closes
- * the table's descriptors.
+ * thread uses; attach_input also gives the microphone pipe room for a long recording, so that the
+ * test can send it without waiting for the engine. TearDown closes the test's pipe ends, then
+ * stops the engine, and only then closes the table's descriptors.
  */
 #include "engine_fixture.h"
 
@@ -18,6 +19,22 @@
 #include "port/port.h"
 
 namespace port = zq::port;
+
+namespace {
+
+// Room for about a minute of sound, and the most that Linux by default grants a process without
+// privileges. A new pipe usually holds 64 KiB, at most 204 frames.
+constexpr int kMicPipeBytes = 1 << 20;
+
+// Grows the pipe behind end to kMicPipeBytes; a pipe that is already larger stays as it is. The
+// system may refuse: the pipe then keeps its size, and a writer only waits for the reader sooner.
+void widen_mic_pipe(int end) {
+    int capacity = ::fcntl(end, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < kMicPipeBytes)
+        (void)::fcntl(end, F_SETPIPE_SZ, kMicPipeBytes);
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     VBoardTest::SetUp();
@@ -44,9 +61,10 @@
 // Unlinking first keeps mkfifo from failing on a leftover file; opening read-write does not wait
 // for a second opener.
 int EngineTest::make_pipe(const std::string &boardPath) {
-    ::unlink(host(boardPath).c_str());
-    EXPECT_EQ(::mkfifo(host(boardPath).c_str(), 0600), 0) << boardPath;
-    int fd = ::open(host(boardPath).c_str(), O_RDWR | O_CLOEXEC);
+    const std::string path = host(boardPath);
+    ::unlink(path.c_str());
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << boardPath;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0) << boardPath;
     return fd;
 }
@@ -54,6 +72,9 @@
 void EngineTest::attach_input(const std::string &boardPath) {
     int fd = port::open(boardPath.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << boardPath;
+    // Only the microphone side grows: how soon an unread speaker pipe holds the engine back stays
+    // as the system has it.
+    widen_mic_pipe(micEnd_);
     g_AudioDevTable.aiFd.store(fd);
 }
 
@@ -63,8 +84,8 @@
     g_AudioDevTable.aoFd.store(fd);
 }
 
-// Loops because a pipe write may take fewer bytes than asked; a failed or zero write stops the
-// test.
+// A write waits for the engine only while the microphone pipe is full (see kMicPipeBytes). Loops
+// because a pipe write may take fewer bytes than asked; a failed or zero write stops the test.
 void EngineTest::hear(const std::vector<s16> &samples) {
     const char *bytes = reinterpret_cast<const char *>(samples.data());
     size_t left = samples.size() * sizeof(s16);
@@ -101,8 +122,10 @@
 
 // Sample i of frame n is n*1000+i, so frame 2, sample 5 is 2005.
 std::vector<s16> pattern_frame(int n) {
-    std::vector<s16> frame(ZQ_AUDIO_FRAME_SAMPLES);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<s16>(n * 1000 + static_cast<int>(i));
-    return frame;
+    // Filled in a plain array and copied as a block: the vector is never zeroed first, and an
+    // unoptimised test build makes no accessor call per sample.
+    s16 samples[ZQ_AUDIO_FRAME_SAMPLES];
+    int value = n * 1000;
+    for (s16 &sample : samples) sample = static_cast<s16>(value++);
+    return std::vector<s16>(samples, samples + ZQ_AUDIO_FRAME_SAMPLES);
 }
